The table of functions that the view calls is spelled out twice in this file: once with the defaults, and once more where an installed table is laid over them. The two have to be kept in step by hand. If a new entry is missed in the first, it is null; if it is missed in the second, the caller's function is silently ignored and the default keeps running. Please have each entry named once here, together with its default, and make the build fail when an entry of `ViewHost` has been forgotten. What callers get from installing and reading the table must not change.

The file names every entry of `ViewHost` twice. `DEFAULTS` pairs each one with a stand-in function through designated initialisers, and `ViewHostInstall` names all of them again in a run of `VIEW_HOST_TAKE` lines. There are 59 entries, so there are 118 lines whose agreement rests on whoever last touched them. The existing comments admit this: one says that an entry left out of `DEFAULTS` would be null, the other that an entry without a `VIEW_HOST_TAKE` line is silently passed over.

The two omissions fail differently, and neither fails well. If an entry is missing from `DEFAULTS`, the aggregate still initialises and the member is a null pointer. Callers go through `ViewHostGet()` and call entries such as `undoSeal` or `platWindowIdle` directly, without a null test, so the first use of a null entry would be a call through a null pointer. At best a compiler warning about missing initialisers hints at it, and that depends on the build flags.

The second omission is harder to notice. Say someone adds an entry to the header and to `DEFAULTS` but forgets the install. The program fills the entry in its table and the install runs without complaint, yet the view keeps calling the default. Since most defaults deliberately do nothing or give a neutral answer, the result looks like a feature that just does not respond.

So I want one list that carries the pair of entry and default, with both the defaults table and the install generated from it. In C++ without reflection the ordinary tool for this is a list macro that takes another macro as its argument. The file already relies on a small macro in `ViewHostInstall` for the same kind of work, so this extends a technique that is in place rather than bringing in a foreign one.

I considered treating both tables as arrays of function pointers and merging them in a loop. That would be shorter, but it reads the struct through a type it does not have, and the signatures would be lost along the way. An array of pointers to members does not work directly either, because each entry has its own function type. The macro keeps every assignment typed: if a default's signature does not match its entry, that is still an error at the initialiser.

Instead of one 59-line list far from the functions it mentions, I split it by the groups in which the defaults already stand: document, window, platform, messages, settings, transfers, source view and editor. Each list sits right after its last default. Someone adding an entry writes the stand-in function and its `X(entry, default)` pair in the same spot. `VIEW_HOST_ENTRIES` then strings the eight lists together.

The order still matters, because C++20 designated initialisers have to follow the order of declaration. The groups follow the sections of `ViewHost`, and within each list I keep the present order, so the concatenation is the same sequence that `DEFAULTS` has today. `siteboxRefreshDocLinks` is the last member of the struct, and I let it close the editor list, since it concerns what happens after a page has been changed and does not deserve a list of one.

A single list removes the disagreement between the two places, but an entry forgotten in the list altogether would still be null. `ViewHost` consists entirely of function pointers, so its size gives the number of its entries. I expand the list once more into a sum of ones and compare that count, multiplied by the size of a function pointer, with `sizeof(ViewHost)` in a `static_assert`. This needs nothing from the header and costs nothing at run time.

Take a 60th entry added to the header alone, on a platform with 8-byte function pointers. `ViewHost` is then 480 bytes. Under the present lines the file can compile, `DEFAULTS` holds a null in the new slot, and the install never looks at that slot. Under the new lines the count is still 59, the right-hand side is 472, and the build stops with a message that points at the lists. Once the pair is added, the count is 60 and the default and the install are both right, with no second place to remember.

The check has limits that I should be honest about. It cannot tell that an entry was paired with the wrong default of the same signature, for instance `monoDisplay` with `Yes` instead of `No`. It does not need to catch a duplicate standing in for a missing entry, because initialising the same member twice is already an error. It also assumes that the struct stays purely function pointers. If a data member is ever added, the assertion will most likely fail, and someone will have to revisit it deliberately.

Nothing changes for a normal install. Take a table that gives only `monoDisplay`, as a function answering true, and leaves everything else null. Today `g_host` is first set to `DEFAULTS`, then `monoDisplay` takes the caller's function and `sysTextColor` takes `DEFAULTS.sysTextColor`, which is `Black`. With the new macro, `g_host` starts from the same `DEFAULTS`, `monoDisplay` is overwritten, and `sysTextColor` is left alone because the caller's pointer is null. The result is the same table. A null argument still returns after the reset, before any entry is looked at.

I can drop the conditional expression in `VIEW_HOST_TAKE` because the reset has already put the default in every slot, so assigning it again adds nothing. The reset stays first, so installs still do not add up, and the argument still must not be the live table. That restriction is a separate matter from naming the entries twice, and loosening it would change what such a call does, so I leave it and its comment as they are.

Some comments have to move with the code. The warning that an installed `sourceLineHeight` must answer more than 0 stands in the middle of the `VIEW_HOST_TAKE` lines, which no longer exist one by one, so it goes to the source list beside `OnePixelLines`, where the reason is already explained. The remark that a new entry needs two lines becomes false and goes away. The note that the pointers are copied stays with the install. `DEFAULTS` remains `constexpr`, so `g_host` can still be set up at compile time with `constinit`, and the opening comment of the file gets a sentence on where the entries are listed.

The build itself pins down the main point, since an incomplete list no longer compiles. For the run-time side, a test should install a table in which every entry is set and check that each one comes back through `ViewHostGet()`, then install one with a single entry and check that the others are their defaults again, then install null. These checks should pass before and after the change, which is what I want from a restructuring. The tests already install both null and a filled table, though how many entries they compare still has to be checked.

@@ -4,7 +4,8 @@
  * alone, so the view can run before or without an installed table. ViewHostInstall lays a caller's
  * functions over those defaults, and ViewHostGet hands out the result, whose entries listed here
  * can be called without a null test. ViewDocRead is the shortcut for reading a document's fields,
- * and also accepts a null document.
+ * and also accepts a null document. Each group of defaults below is followed by a list that pairs
+ * the entries of the table with them; a new entry needs its pair there and nothing else here.
  */
 #include "view/viewhost.h"
 
@@ -27,6 +28,11 @@
 void KeepNoRecord(Doc*, PRINT_RCD*) {}
 void KeepNoFlag(Doc*, bool) {}
 bool NoneExists(const char*, const char*, const char*) { return false; }
+// The first of the lists of entries, each written X(entry, default). DEFAULTS and ViewHostInstall
+// are both made from them, through VIEW_HOST_ENTRIES.
+#define VIEW_HOST_DOC_ENTRIES(X) \
+    X(docFields, NoDocFields) X(docSetViews, KeepNothing) X(docSetPrintRecord, KeepNoRecord) \
+    X(docSetLocked, KeepNoFlag) X(docSetModifiedShown, KeepNoFlag) X(docOrImageExists, NoneExists)
 
 bool NotRegistered(WINDOW) { return false; }
 // The count is set to 0 along with the null list, so a loop over the windows runs no times. A
@@ -49,6 +55,13 @@
 }
 void NoWindowAction(WINDOW) {}
 void NoViewAction(PageView*) {}
+#define VIEW_HOST_WINDOW_ENTRIES(X) \
+    X(winIsRegistered, NotRegistered) X(winGetPageWins, NoPageWins) \
+    X(winFirstWindow, NoWindow) X(winFindAtPoint, NoRecordAt) \
+    X(pageWinSetStatus, KeepStatus) X(pageWinInvalidateAll, InvalidateFrame) \
+    X(pageWinCommitTitle, NoWindowAction) X(pageWinSyncFocus, NoWindowAction) \
+    X(pageWinUpdateCursor, NoViewAction) X(pageWinContentChanged, NoViewAction) \
+    X(pageWinShowPageState, NoViewAction) X(viewFreed, NoViewAction)
 
 void KitGetText(WINDOW obj, char* buffer, int size) {
     if (!buffer || size <= 0) return;
@@ -64,6 +77,12 @@
 IMAGE NoWindowImage(WINDOW, int, int) { return nullptr; }
 // Answers 1 although neither function is kept, so they are not called from here.
 int OwnSelection(WINDOW, PageView*, ViewSelectionLoseFn, ViewSelectionTextFn) { return 1; }
+#define VIEW_HOST_PLATFORM_ENTRIES(X) \
+    X(platGetText, KitGetText) X(platSetText, KitSetText) \
+    X(platScrollWindow, RepaintForScroll) X(platCreateWindowImage, NoWindowImage) \
+    X(platPageControlCreated, NoWindowAction) X(platWindowIdle, NoWindowAction) \
+    X(platSelectionChanged, NoWindowAction) X(platClearFieldSelection, NoWindowAction) \
+    X(platOwnSelection, OwnSelection)
 
 // The string table's format with its argument, in the kit's error box.
 void ErrorBox(long formatId, const char* arg) {
@@ -77,11 +96,16 @@
     xvt_dm_post_error("%s", text);
 }
 void ErrorTextBox(const char* text) { xvt_dm_post_error("%s", text ? text : ""); }
+#define VIEW_HOST_MESSAGE_ENTRIES(X) \
+    X(msgError, ErrorBox) X(msgWarning, ErrorBox) X(msgErrorText, ErrorTextBox)
 
 COLOR White() { return 0xFFFFFF; }
 COLOR Black() { return 0x000000; }
 bool No() { return false; }
 bool Yes() { return true; }
+#define VIEW_HOST_SETTING_ENTRIES(X) \
+    X(sysBackColor, White) X(sysTextColor, Black) X(monoDisplay, No) \
+    X(prefLoadRemoteImages, Yes) X(imageFetchSuspended, No)
 
 int NothingToRun() { return 0; }
 bool NotBusy(const char*) { return false; }
@@ -103,10 +127,20 @@
 }
 int NoCopy(const char*, const char*, Sitebox*, PageView*) { return 0; }
 void NoSheetUsers(StyleSheet*) {}
+#define VIEW_HOST_TRANSFER_ENTRIES(X) \
+    X(runTasks, NothingToRun) X(appIsDestinationBusy, NotBusy) \
+    X(abortLoadsForSubmit, NoViewAction) X(loadSubmitRequest, NoRequest) \
+    X(loadImage, NoImageLoad) X(loadImageDecoded, NoImageDelivered) \
+    X(loadStyleSheet, NoSheetLoad) X(saveStyleSheetToURL, NoSheetSave) \
+    X(saveTargetName, NoTargetName) X(copyURLToFilePlain, NoCopy) \
+    X(styleSheetGone, NoSheetUsers)
+
 // 1 rather than 0, because the text area code divides by the line height. An edit 60 pixels high
-// then counts as 60 lines.
+// then counts as 60 lines. An installed sourceLineHeight has to answer more than 0 as well.
 int32_t OnePixelLines(TXEDIT) { return 1; }
 void NoScroll(WINDOW, TXEDIT, int, int) {}
+#define VIEW_HOST_SOURCE_ENTRIES(X) \
+    X(sourceLineHeight, OnePixelLines) X(sourceVScroll, NoScroll) X(sourceHScroll, NoScroll)
 
 // Only marks the view; whatever acts on the mark has to look at its state.
 void NoteSelChange(PageView* view) {
@@ -120,71 +154,30 @@
 bool NoTextCopied(WINDOW, TXEDIT) { return false; }
 void NoTextEditAction(WINDOW, TXEDIT) {}
 int NoLinksRefreshed(Doc*, const TextPos*, int) { return 0; }
-
-// The entries must stand in the order in which ViewHost declares them, as designated initialisers
-// require. One left out would be null, and the install below would then have no default to fall
-// back on.
-constexpr ViewHost DEFAULTS = {
-    .docFields = NoDocFields,
-    .docSetViews = KeepNothing,
-    .docSetPrintRecord = KeepNoRecord,
-    .docSetLocked = KeepNoFlag,
-    .docSetModifiedShown = KeepNoFlag,
-    .docOrImageExists = NoneExists,
-    .winIsRegistered = NotRegistered,
-    .winGetPageWins = NoPageWins,
-    .winFirstWindow = NoWindow,
-    .winFindAtPoint = NoRecordAt,
-    .pageWinSetStatus = KeepStatus,
-    .pageWinInvalidateAll = InvalidateFrame,
-    .pageWinCommitTitle = NoWindowAction,
-    .pageWinSyncFocus = NoWindowAction,
-    .pageWinUpdateCursor = NoViewAction,
-    .pageWinContentChanged = NoViewAction,
-    .pageWinShowPageState = NoViewAction,
-    .viewFreed = NoViewAction,
-    .platGetText = KitGetText,
-    .platSetText = KitSetText,
-    .platScrollWindow = RepaintForScroll,
-    .platCreateWindowImage = NoWindowImage,
-    .platPageControlCreated = NoWindowAction,
-    .platWindowIdle = NoWindowAction,
-    .platSelectionChanged = NoWindowAction,
-    .platClearFieldSelection = NoWindowAction,
-    .platOwnSelection = OwnSelection,
-    .msgError = ErrorBox,
-    .msgWarning = ErrorBox,
-    .msgErrorText = ErrorTextBox,
-    .sysBackColor = White,
-    .sysTextColor = Black,
-    .monoDisplay = No,
-    .prefLoadRemoteImages = Yes,
-    .imageFetchSuspended = No,
-    .runTasks = NothingToRun,
-    .appIsDestinationBusy = NotBusy,
-    .abortLoadsForSubmit = NoViewAction,
-    .loadSubmitRequest = NoRequest,
-    .loadImage = NoImageLoad,
-    .loadImageDecoded = NoImageDelivered,
-    .loadStyleSheet = NoSheetLoad,
-    .saveStyleSheetToURL = NoSheetSave,
-    .saveTargetName = NoTargetName,
-    .copyURLToFilePlain = NoCopy,
-    .styleSheetGone = NoSheetUsers,
-    .sourceLineHeight = OnePixelLines,
-    .sourceVScroll = NoScroll,
-    .sourceHScroll = NoScroll,
-    .editNoteSelChange = NoteSelChange,
-    .undoSeal = NothingSealed,
-    .editSelToText = NoSelectionText,
-    .formPalConfirmDeselect = DeselectAllowed,
-    .styleDlgSelectSheet = NoWindowAction,
-    .nestingQuiet = No,
-    .clipCopyTextEdit = NoTextCopied,
-    .clipClearTextEdit = NoTextEditAction,
-    .clipPasteTextEdit = NoTextEditAction,
-    .siteboxRefreshDocLinks = NoLinksRefreshed,
-};
+#define VIEW_HOST_EDITOR_ENTRIES(X) \
+    X(editNoteSelChange, NoteSelChange) X(undoSeal, NothingSealed) \
+    X(editSelToText, NoSelectionText) X(formPalConfirmDeselect, DeselectAllowed) \
+    X(styleDlgSelectSheet, NoWindowAction) X(nestingQuiet, No) \
+    X(clipCopyTextEdit, NoTextCopied) X(clipClearTextEdit, NoTextEditAction) \
+    X(clipPasteTextEdit, NoTextEditAction) X(siteboxRefreshDocLinks, NoLinksRefreshed)
+
+// The whole table. The lists, and the entries within each, must stand in the order in which
+// ViewHost declares them, as the designated initialisers of DEFAULTS require.
+#define VIEW_HOST_ENTRIES(X) \
+    VIEW_HOST_DOC_ENTRIES(X) VIEW_HOST_WINDOW_ENTRIES(X) VIEW_HOST_PLATFORM_ENTRIES(X) \
+    VIEW_HOST_MESSAGE_ENTRIES(X) VIEW_HOST_SETTING_ENTRIES(X) VIEW_HOST_TRANSFER_ENTRIES(X) \
+    VIEW_HOST_SOURCE_ENTRIES(X) VIEW_HOST_EDITOR_ENTRIES(X)
+
+// ViewHost holds nothing but function pointers, so its size tells how many entries it has. One
+// left out of the lists would be null in DEFAULTS and passed over by ViewHostInstall.
+#define VIEW_HOST_COUNT(entry, fallback) +1
+static_assert(sizeof(ViewHost) == (0 VIEW_HOST_ENTRIES(VIEW_HOST_COUNT)) * sizeof(void (*)()),
+              "each entry of ViewHost needs its pair in one of the VIEW_HOST_ lists");
+#undef VIEW_HOST_COUNT
+
+#define VIEW_HOST_DEFAULT(entry, fallback) .entry = fallback,
+constexpr ViewHost DEFAULTS = {VIEW_HOST_ENTRIES(VIEW_HOST_DEFAULT)};
+#undef VIEW_HOST_DEFAULT
 
 // Set up at compile time, so constructors of global objects elsewhere can already use the table.
 constinit ViewHost g_host = DEFAULTS;
@@ -197,71 +190,11 @@
     // not be the table ViewHostGet refers to, which this line resets before it is read.
     g_host = DEFAULTS;
     if (!table) return;
-    // Each entry of the table given, or its default where it gives none.
-#define VIEW_HOST_TAKE(entry) g_host.entry = table->entry ? table->entry : DEFAULTS.entry
-    // A new entry needs a line here as well as one in DEFAULTS; without it the caller's function
-    // is silently passed over. The pointers are copied, so the caller's table need not outlive the
-    // call.
-    VIEW_HOST_TAKE(docFields);
-    VIEW_HOST_TAKE(docSetViews);
-    VIEW_HOST_TAKE(docSetPrintRecord);
-    VIEW_HOST_TAKE(docSetLocked);
-    VIEW_HOST_TAKE(docSetModifiedShown);
-    VIEW_HOST_TAKE(docOrImageExists);
-    VIEW_HOST_TAKE(winIsRegistered);
-    VIEW_HOST_TAKE(winGetPageWins);
-    VIEW_HOST_TAKE(winFirstWindow);
-    VIEW_HOST_TAKE(winFindAtPoint);
-    VIEW_HOST_TAKE(pageWinSetStatus);
-    VIEW_HOST_TAKE(pageWinInvalidateAll);
-    VIEW_HOST_TAKE(pageWinCommitTitle);
-    VIEW_HOST_TAKE(pageWinSyncFocus);
-    VIEW_HOST_TAKE(pageWinUpdateCursor);
-    VIEW_HOST_TAKE(pageWinContentChanged);
-    VIEW_HOST_TAKE(pageWinShowPageState);
-    VIEW_HOST_TAKE(viewFreed);
-    VIEW_HOST_TAKE(platGetText);
-    VIEW_HOST_TAKE(platSetText);
-    VIEW_HOST_TAKE(platScrollWindow);
-    VIEW_HOST_TAKE(platCreateWindowImage);
-    VIEW_HOST_TAKE(platPageControlCreated);
-    VIEW_HOST_TAKE(platWindowIdle);
-    VIEW_HOST_TAKE(platSelectionChanged);
-    VIEW_HOST_TAKE(platClearFieldSelection);
-    VIEW_HOST_TAKE(platOwnSelection);
-    VIEW_HOST_TAKE(msgError);
-    VIEW_HOST_TAKE(msgWarning);
-    VIEW_HOST_TAKE(msgErrorText);
-    VIEW_HOST_TAKE(sysBackColor);
-    VIEW_HOST_TAKE(sysTextColor);
-    VIEW_HOST_TAKE(monoDisplay);
-    VIEW_HOST_TAKE(prefLoadRemoteImages);
-    VIEW_HOST_TAKE(imageFetchSuspended);
-    VIEW_HOST_TAKE(runTasks);
-    VIEW_HOST_TAKE(appIsDestinationBusy);
-    VIEW_HOST_TAKE(abortLoadsForSubmit);
-    VIEW_HOST_TAKE(loadSubmitRequest);
-    VIEW_HOST_TAKE(loadImage);
-    VIEW_HOST_TAKE(loadImageDecoded);
-    VIEW_HOST_TAKE(loadStyleSheet);
-    VIEW_HOST_TAKE(saveStyleSheetToURL);
-    VIEW_HOST_TAKE(saveTargetName);
-    VIEW_HOST_TAKE(copyURLToFilePlain);
-    VIEW_HOST_TAKE(styleSheetGone);
-    // An installed function has to answer more than 0, as the text area code divides by it.
-    VIEW_HOST_TAKE(sourceLineHeight);
-    VIEW_HOST_TAKE(sourceVScroll);
-    VIEW_HOST_TAKE(sourceHScroll);
-    VIEW_HOST_TAKE(editNoteSelChange);
-    VIEW_HOST_TAKE(undoSeal);
-    VIEW_HOST_TAKE(editSelToText);
-    VIEW_HOST_TAKE(formPalConfirmDeselect);
-    VIEW_HOST_TAKE(styleDlgSelectSheet);
-    VIEW_HOST_TAKE(nestingQuiet);
-    VIEW_HOST_TAKE(clipCopyTextEdit);
-    VIEW_HOST_TAKE(clipClearTextEdit);
-    VIEW_HOST_TAKE(clipPasteTextEdit);
-    VIEW_HOST_TAKE(siteboxRefreshDocLinks);
+    // Each entry of the table given; the default set above stays where it gives none. The pointers
+    // are copied, so the caller's table need not outlive the call.
+#define VIEW_HOST_TAKE(entry, fallback) \
+    if (table->entry) g_host.entry = table->entry;
+    VIEW_HOST_ENTRIES(VIEW_HOST_TAKE)
 #undef VIEW_HOST_TAKE
 }
 
